servergroupdelperm and channelgroupdelperm remove just the ids listed, so clearing a permission together with its grant means listing both. Accept an optional `-withgrant` on both commands that also removes the grant of each listed permission, so none is left behind by oversight. Without it, nothing changes.

A permission and its grant are two separate ids in this program: the grant has the same number with bit 0x8000 set. cmdGroupDelPerm copies each record's id into `ids` and passes that vector to serverGroupDelPerm or channelGroupDelPerm, so a grant goes only if the caller lists it. A caller who wants a permission fully gone has to work out the second id and send a second record, and forgetting it leaves the grant set on the group.

I make this an option because existing callers may rely on keeping the grant when they delete only the value. The group operations already take a plain list of ids, so expanding the list in the handler is enough and their signatures stay as they are. The expansion goes into a small helper, idsToDelete, which both instantiations of the template share. I read `-withgrant` with hasParameter on the whole command, so it counts in whichever record it stands.

For records 12 and 7, the present loop gives {12, 7}, and without the option the helper gives the same. With `-withgrant` it gives {12, 32780, 7, 32775}, each grant directly after its permission. A record for 32780 already has the bit set, so it stays a single entry, and the base permission 12 is not touched. Duplicates stay in as before. They do no harm, because the group operations quietly skip a delete of something the group lacks, and this also covers a permission whose grant was never set.

The group operations apply the list in order and stop at the first failure unless continueOnError is set. If the delete of a grant is refused, its permission may therefore already be gone, just as when a caller lists both ids today. Tests should pin down that both commands remove value and grant with the option, that the grant survives without it, that a record naming only a grant leaves the value alone, and that the option works from the last record too.

@@ -53,8 +53,22 @@
                                                     records.continueOnError);
 }
 
+// The ids of the records in their order, duplicates included: records for 12, 7 and 12 give
+// {12, 7, 12}. With `withGrants` each permission is followed by its grant, so records for 12 and 7
+// give {12, 32780, 7, 32775}; a record that names a grant itself adds nothing more.
+std::vector<uint32_t> idsToDelete(const std::vector<PermissionEntry>& entries, bool withGrants) {
+  constexpr uint32_t kGrantBit = 0x8000;
+  std::vector<uint32_t> ids;
+  for (const PermissionEntry& entry : entries) {
+    ids.push_back(entry.id);
+    if (withGrants && (entry.id & kGrantBit) == 0) ids.push_back(entry.id | kGrantBit);
+  }
+  return ids;
+}
+
 // Follows the same path as adding, but the records are read with kPermissionIdsOnly and cut down
-// to bare ids before the group operation gets them.
+// to bare ids before the group operation gets them. `-withgrant`, in any record, deletes the grant
+// of every listed permission as well.
 template <bool ServerGroups>
 ResultCode cmdGroupDelPerm(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
                            TransmissionReceiveBase&, uint64_t serverId, CommandReply&) {
@@ -65,10 +79,7 @@
   const ResultCode read =
       readPermissionRecords(command, kPermissionIdsOnly, groupOwner(ServerGroups ? "sgid" : "cgid", groupId), records);
   if (read != ERROR_ok) return read;
-  // The ids keep the order of the records, and duplicates stay in: records for 12, 7 and 12 give
-  // {12, 7, 12}.
-  std::vector<uint32_t> ids;
-  for (const PermissionEntry& entry : records.entries) ids.push_back(entry.id);
+  const std::vector<uint32_t> ids = idsToDelete(records.entries, command.hasParameter("-withgrant"));
   return ServerGroups ? server->groups().serverGroupDelPerm(invoker.clientId, groupId, ids, records.continueOnError)
                       : server->groups().channelGroupDelPerm(invoker.clientId, groupId, ids, records.continueOnError);
 }
